The data helpers of TestHarness can hide a write that did not happen. When the insert in addCategory or addItem fails, the helper can still return the id of a row that was already in the table, and addCategory then also rewrites that row's pid. setItemColumn reports success for an id that no item has. A test can go on with the wrong row and pass or fail for a misleading reason. The adders should return 0 when their row could not be added completely, leaving existing rows alone, and setItemColumn should return false when there is no such item. Successful calls stay as they are.

The two adders share one weakness. Each calls TestDatabase::exec for its INSERT, discards the bool that exec returns, and then reads SELECT MAX(id) from the table. That query answers the question "which id is the largest", which equals "which row did I just add" only when the insert succeeded. After a failed insert, the largest id belongs to a row from an earlier call, and the helper returns it as if it were new.

In addCategory the consequence goes further than a wrong return value. The id read back goes straight into UPDATE fl SET pid=id WHERE id=?, so a failed insert ends in a write to somebody else's category. The declaration of Category describes pid as the sort key among siblings. A test that has already moved categories could therefore have the position of one of them reset by a call that was meant to add another. The result of this UPDATE is also discarded.

setItemColumn does pass on what exec returns, but that is not enough either. In SQLite an UPDATE whose WHERE clause matches no row completes normally, and exec is documented only as returning false on failure. A wrong id therefore gives true, although no item has changed. Tests wrap this call in QVERIFY, so the check they rely on does not cover the mistake they are most likely to make.

Take a cp table whose largest id is 4, and an addItem call whose INSERT fails because another connection holds the write lock. Reading is probably still possible at that moment, so today MAX(id) yields 4 and addItem returns 4. A following setItemColumn(4, "jz", "80.5") then changes the older item as soon as the lock is gone. With the check in place, addItem returns 0 at once. If the test passes that 0 on to setItemColumn, the answer is false, whereas today the UPDATE for id 0 matches nothing and still gives true.

For fl, suppose category 2 has pid 1 after a move, and 2 is the largest id. If the next addCategory fails at its INSERT but can write again by the time of the UPDATE, today it sets pid to 2 on that moved category and returns 2. With the change it returns 0 directly after the failed insert, and category 2 keeps pid 1. On a successful insert into the same table the new row normally gets id 3, its pid becomes 3, and 3 is returned, exactly as before.

I choose 0 as the failure value because the program already uses it that way: the fields f1 to f3 of an item use 0 for no category, and the result on show uses id 0 when no item was read. SQLite also hands out automatic ids from 1 in an ordinary table, so 0 does not collide with an added row. A negative value would be a second convention, and a bool with an out-parameter would change signatures that many tests call. Failing the running test from inside the helper is another option, but a helper cannot return from the test function, and a test that wants to provoke the failure would lose that possibility.

The insert and the read-back belong together, so I put them into one file-local function, insertRow, which both adders use. It runs the statement, returns 0 if exec fails, and only then asks for the largest id. I keep MAX(id) rather than SQLite's last_insert_rowid, because that value belongs to a connection, and TestDatabase takes a path on each call and probably opens a connection of its own each time. After a successful insert the largest id is the same answer that the tests get today.

For the updates I need to know whether the row exists, since the bool from exec cannot say so. Asking for the number of changed rows has the same connection problem as the last inserted id. Instead, updateRow first counts the rows with the given id through hasRow and returns false if there is none. Otherwise it runs the UPDATE and returns the result of exec. The lookup comes before the write on purpose: if a caller ever sets the id column itself, a lookup afterwards would search for the old id and wrongly report a failure.

The pid assignment goes through the same updateRow, so addCategory can also notice when that second step fails. It returns 0 in that case too, although the inserted row then remains in fl without the pid it should have. I do not try to delete that row, because whatever stopped the UPDATE would probably stop a DELETE as well. The caller learns that the category is not usable, which is what matters for the test. If the read-back itself fails, the QVariant converts to 0, and addCategory stops before it touches any pid.

The statement text needs some care. The table name and the assignment cannot be bound, so they are substituted into the text, as the column name already is. I use the arg overload that takes both strings at once, so a percent sign in the second is not expanded again. The value and the id remain bound parameters in the same order: the value first, the id last. For pid=id there is no value, so the id is the only bound parameter. The INSERT statements keep their text, including the fixed '|' and 0 for fj and del, and ud is still bound twice.

Nothing has to change for callers. Signatures, default arguments and the choice of database path stay, and a call that works today gives the same id or the same true. What changes is the return value after a failure, and the missing overwrite of an older row's pid. A test that has silently lived with a failed write would now get 0 or false; I expect none, but the full test run should confirm it. The comment at the top describes the data helpers, so it should state the new return values too.

A test should first add one row successfully, then make an insert fail, for instance by holding a write transaction on a second connection or by removing a needed column from a copy of the table. It should expect 0 and find the first row unchanged, including a pid that was set to something other than its id beforehand. For setItemColumn it should check false for an id beyond the largest one and for 0, and true together with the stored value for an existing item. Finally, two successful adds in a row should return different ids, with pid equal to the id for categories.

@@ -2,10 +2,11 @@
  * A temporary program folder for tests. The constructor creates app/Data under the temporary
  * directory, opens a settings file beside app, turns off the login at start and fixes the clock.
  * The data helpers write straight to the SQLite collection through TestDatabase, using
- * app/Data/db.dat unless given another path. services() hands a window raw pointers to the
- * harness's own dialogs, settings, shell and clock, so the harness must outlive any window built
- * from them. The widget lookups search the current window by object name and give null when there
- * is none.
+ * app/Data/db.dat unless given another path. They tell the caller when a write did not succeed: the
+ * adders give 0, which is never the id of an added row, and setItemColumn gives false, also when no
+ * item has the id. services() hands a window raw pointers to the harness's own dialogs, settings,
+ * shell and clock, so the harness must outlive any window built from them. The widget lookups
+ * search the current window by object name and give null when there is none.
  */
 #include "TestHarness.h"
 
@@ -17,6 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Runs one INSERT into table and gives the id of the row it added; 0 when the statement failed,
+// since the largest id would then be that of a row which was there before.
+qint64 insertRow(const QString& db, const QString& table, const QString& sql,
+                 const QVariantList& values)
+{
+    if (!TestDatabase::exec(db, sql, values))
+        return 0;
+    // The new row's id is read back as the largest id in its table.
+    return TestDatabase::scalar(db, QStringLiteral("SELECT MAX(id) FROM %1").arg(table))
+        .toLongLong();
+}
+
+// True when table holds a row with this id.
+bool hasRow(const QString& db, const QString& table, qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id=?").arg(table);
+    return TestDatabase::scalar(db, sql, {id}).toLongLong() > 0;
+}
+
+// Applies assignment to the row with this id, with values bound to its placeholders; false when
+// the statement failed or there is no such row.
+bool updateRow(const QString& db, const QString& table, const QString& assignment,
+               const QVariantList& values, qint64 id)
+{
+    // An UPDATE that matches no row still succeeds, so the row is looked up separately. This comes
+    // first because the assignment may change the id itself.
+    if (!hasRow(db, table, id))
+        return false;
+    QVariantList binds = values;
+    binds.append(id);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id=?").arg(table, assignment);
+    return TestDatabase::exec(db, sql, binds);
+}
+
+} // namespace
 
 TestHarness::TestHarness()
 {
@@ -46,14 +85,16 @@
                                 const QString& dataPath)
 {
     const QString db = dataPath.isEmpty() ? defaultDataPath() : dataPath;
-    TestDatabase::exec(db, QStringLiteral("INSERT INTO fl (fname, fis1, fis2) VALUES (?, ?, ?)"),
-                       {name, fis1, fis2});
-    // The new row's id is read back as the largest id in fl.
-    const qint64 id =
-        TestDatabase::scalar(db, QStringLiteral("SELECT MAX(id) FROM fl")).toLongLong();
+    const qint64 id = insertRow(
+        db, QStringLiteral("fl"),
+        QStringLiteral("INSERT INTO fl (fname, fis1, fis2) VALUES (?, ?, ?)"), {name, fis1, fis2});
+    // Without a new row there is no pid to set, and those of the other categories must stay.
+    if (id == 0)
+        return 0;
     // pid can only be set once the insert has made the id, so a category added here ends with pid
     // equal to its own id.
-    TestDatabase::exec(db, QStringLiteral("UPDATE fl SET pid=id WHERE id=?"), {id});
+    if (!updateRow(db, QStringLiteral("fl"), QStringLiteral("pid=id"), {}, id))
+        return 0;
     return id;
 }
 
@@ -63,20 +104,18 @@
     const QString db = dataPath.isEmpty() ? defaultDataPath() : dataPath;
     // ud is bound twice and fills both ad and ud, so an added item has the same value in both; fj
     // and del always get '|' and 0.
-    TestDatabase::exec(db,
-                       QStringLiteral("INSERT INTO cp (name, sl, f1, f2, f3, ad, ud, fj, del) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, '|', 0)"),
-                       {name, sl, f1, f2, f3, ud, ud});
-    return TestDatabase::scalar(db, QStringLiteral("SELECT MAX(id) FROM cp")).toLongLong();
+    return insertRow(db, QStringLiteral("cp"),
+                     QStringLiteral("INSERT INTO cp (name, sl, f1, f2, f3, ad, ud, fj, del) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, '|', 0)"),
+                     {name, sl, f1, f2, f3, ud, ud});
 }
 
 bool TestHarness::setItemColumn(qint64 id, const QString& column, const QVariant& value)
 {
     // Always writes the default database, unlike the adders. The column name goes into the
     // statement text because a bound value cannot stand for a column; only value and id are bound.
-    return TestDatabase::exec(defaultDataPath(),
-                              QStringLiteral("UPDATE cp SET %1=? WHERE id=?").arg(column),
-                              {value, id});
+    return updateRow(defaultDataPath(), QStringLiteral("cp"), QStringLiteral("%1=?").arg(column),
+                     {value}, id);
 }
 
 // Built fresh on each call: the data path override and the box delay are copied now, so their
